The reset and accept keys of the age pad show their symbols as text characters, U+232B and U+2714. Their look therefore depends on the font in use: its glyph coverage, its proportions and its baseline. With no text renderer bound, both keys are blank discs. Children who cannot read yet rely on these pictures, so they should look the same everywhere. Draw both symbols as shapes, in white with a darker rim, on the bright and the grey face alike. These keys then no longer contain a text label. Their colours, positions and press handling stay as they are.

TwoFaces builds the reset key and the accept key. Each gets a bright face and a grey one, and each face gets an edge disc, a fill disc and a symbol. The two discs come from RoundedRect, so they are drawn in code. The symbol is the exception: it is a const char* handed to art.Label, which makes it text.

That is the root of the weakness. The reset call passes U+232B and the accept call passes U+2714, and neither is an ordinary letter or digit. Whether a given font contains them, and how large and how well centred they come out, is decided outside this code. The 0.03 vertical offset on the label is probably a correction for one particular font. I also know that PopupArt::Label returns null and makes nothing when no text renderer is bound, so in that setup both keys are plain coloured discs.

One way out is to choose more common characters, but that only moves the dependency to another glyph. Picture files would add assets to a pad that is otherwise drawn in code. PopupArt already provides what I need: a RoundedRect whose radius is half its height is a capsule, and a capsule turned about its middle is a stroke with round ends. Both symbols can be made of such strokes.

I therefore describe a symbol as a list of Stroke values, each with a start and an end point relative to the middle of the key. The tick needs two strokes. The erase sign needs seven: five for the outline, which points to the left, and two for the cross inside it. Keeping the points as data means one function, DrawSymbol, serves both keys, and the shapes can be adjusted without touching the drawing code.

DrawSymbol derives the middle, the length and the angle of each stroke from its two points. For the long arm of the tick, from (-0.1, -0.28) to (0.38, 0.3), the differences are 0.48 and 0.58. That gives a middle of (0.14, 0.01), a length of about 0.753 and an angle of about 50.4 degrees. The white capsule is then about 0.878 by 0.125, because the stroke width is added to the length so that the round ends are centred on the given points.

The label had a white body with an outline of 0.05 in the edge colour, and I want to keep that look. Each stroke is drawn twice: a capsule 0.25 wide in the rim colour, and one 0.125 wide in white above it. The rim therefore reaches 0.0625 past the white on each side, slightly more than the old outline. I pick these widths because at PopupArt's 64 pixels per unit they are exactly 16 and 8 pixels, which avoids fractional thickness in the drawn shapes.

Sorting matters where strokes meet. If each stroke had its rim and its white at orders that depended on its place in the list, a later rim could cut across an earlier white line at the corner of the tick or in the middle of the cross. Instead, all rims share one order and all white capsules share the next. With a key order of 14, the edge disc is at 14, the fill disc at 15, the rims at 16 and the white at 17. The label is at 17 today, so the symbol reaches no higher than it does now.

For the accept key, the present code makes one text label per face, reading U+2714 at size 0.95, or no symbol at all without a text renderer. The new code makes four capsules per face in both situations. The reset key gets fourteen per face. That is 36 small objects over both keys and both faces, which I find acceptable for a pad that is built once and not redrawn object by object in its own logic.

The grey face needs no special handling. The loop already selects the edge colour for each face, and I pass that same value as the rim colour, so the inactive symbols have the PebbleEdge rim as the inactive labels do now. The symbols are children of the face, so switching a face on or off takes its symbol along. The collider, the UIItem and the press animation sit on the key itself, so they are unaffected.

Two consequences deserve attention. Code that looks for a Label under the reset or accept key no longer finds one, and the symbols count among the art's shapes instead of its labels. A popup that fades its shapes should therefore still fade them, though the rim may show faintly through the white during the fade. The other point is the direction of rotation: I assume that a positive SetLocalRotation turns counterclockwise with y pointing up, as atan2 does. That is the usual convention, but it has to be checked on screen, because the opposite sign would visibly break the tick.

A useful test builds the pad without a text renderer and asserts that the Active and the Inactive object of Accept each have four children named Stroke, and those of Reset fourteen. Another takes the long arm of the tick and checks that the point half its length to the right of its own middle, passed through the stroke's rotation and position, lands on (0.38, 0.3) in face space. That pins the rotation sign as well as the arithmetic. Neither test needs a font, which is the purpose of the change.

On the code side, DrawSymbol needs cmath for hypot and atan2, numbers for pi, and span so that tables of different lengths fit one parameter. It also calls GetTransform on the renderer that RoundedRect returns, so the full TextureRenderer type is needed; I include its header directly and do not rely on the label header to bring it in. The opening comment should also say that the two symbols are built from strokes, because that explains why only the digits and the display still depend on text.

@@ -3,7 +3,8 @@
  * creates the display first, because the digit keys and the reset key are given a pointer to its
  * view. Digit and reset keys leave here with their button components set up, while the accept key
  * is only drawn and handed back in Parts with its looks. Positions are relative to the pad, whose
- * origin is the display's top edge, so y falls towards the bottom row.
+ * origin is the display's top edge, so y falls towards the bottom row. The symbols on the reset and
+ * accept keys are drawn from strokes, so only the digits and the display need a font.
  */
 #include "frontend/logo/age/AgePadArt.h"
 
@@ -13,11 +14,15 @@
 #include "engine/input/UIItem.h"
 #include "engine/input/UIPressAnimation.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/TextureRenderer.h"
 #include "engine/text/Label.h"
 #include "frontend/logo/age/AgeInputButton.h"
 #include "frontend/logo/age/AgeInputView.h"
 #include "frontend/logo/age/AgeResetButton.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -28,10 +33,60 @@
 constexpr float Key = 1.75f;
 // Distance between key centres; it leaves a gap of 2.05 - 1.75 = 0.3 between neighbours.
 constexpr float Step = 2.05f;
+// Whole pixels at PopupArt::PixelsPerUnit: 8 for the white line, 4 for the rim on each side of it.
+constexpr float StrokeWidth = 0.125f;
+constexpr float StrokeRim = 0.0625f;
+
+// One straight line of a key's symbol; the points are the centres of its round ends, relative to
+// the middle of the key.
+struct Stroke {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// A tick: the short arm falls to the corner, the long one climbs from it.
+const Stroke AcceptSymbol[] = {
+    {{-0.36f, -0.02f}, {-0.1f, -0.28f}},
+    {{-0.1f, -0.28f}, {0.38f, 0.3f}},
+};
+
+// An erase sign: a tag pointing left, with a cross inside.
+const Stroke ResetSymbol[] = {
+    {{-0.54f, 0}, {-0.22f, 0.32f}},
+    {{-0.22f, 0.32f}, {0.46f, 0.32f}},
+    {{0.46f, 0.32f}, {0.46f, -0.32f}},
+    {{0.46f, -0.32f}, {-0.22f, -0.32f}},
+    {{-0.22f, -0.32f}, {-0.54f, 0}},
+    {{0, 0.12f}, {0.24f, -0.12f}},
+    {{0, -0.12f}, {0.24f, 0.12f}},
+};
+
+// Draws a symbol in white with a rim around it. All rims lie at `order` and all white lines one
+// above, so no rim cuts through a white line where strokes meet.
+void DrawSymbol(core::PopupArt& art, engine::Transform& face, std::span<const Stroke> symbol,
+                engine::Color rim, int order) {
+    constexpr float DegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    for (const Stroke& s : symbol) {
+        const float dx = s.to.x - s.from.x;
+        const float dy = s.to.y - s.from.y;
+        const engine::Vec2 middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
+        const float length = std::hypot(dx, dy);
+        const float angle = std::atan2(dy, dx) * DegreesPerRadian;
+        // A level capsule, turned about its middle until it joins the two points.
+        auto capsule = [&](float width, engine::Color color, int at) {
+            art.RoundedRect(face, middle, {length + width, width}, width / 2, color, {0, 0, 0, 0}, 0, at,
+                            "Stroke")
+                .GetTransform()
+                .SetLocalRotation(angle);
+        };
+        capsule(StrokeWidth + 2 * StrokeRim, rim, order);
+        capsule(StrokeWidth, P::White, order + 1);
+    }
+}
 
 // A key with two faces: the bright one while it can be pressed, a grey one while not.
 AgePadButtonState TwoFaces(core::PopupArt& art, engine::GameObject& key, engine::Color fill,
-                           engine::Color edge, const char* symbol, int order) {
+                           engine::Color edge, std::span<const Stroke> symbol, int order) {
     engine::World& w = art.World();
     engine::GameObject& on = w.CreateObject("Active", &key.GetTransform());
     engine::GameObject& off = w.CreateObject("Inactive", &key.GetTransform());
@@ -43,10 +98,7 @@
         // below it. A corner radius of Key / 2 turns the square into a circle.
         art.RoundedRect(t, {0, -0.14f}, {Key, Key}, Key / 2, e, {0, 0, 0, 0}, 0, order);
         art.RoundedRect(t, {0, 0}, {Key, Key}, Key / 2, f, P::White, 0.1f, order + 1);
-        art.Label(
-            t, {0, 0.03f}, symbol,
-            core::PopupArt::LabelStyle{.size = 0.95f, .color = P::White, .outline = 0.05f, .outlineColor = e},
-            order + 3);
+        DrawSymbol(art, t, symbol, e, order + 2);
     }
     // Collider and press handling sit on the key, not on a face, so they do not depend on which
     // face is switched on.
@@ -95,7 +147,7 @@
     }
     engine::GameObject& resetKey = w.CreateObject("Reset", &t);
     resetKey.GetTransform().SetLocalPosition({place(0, 3).x, place(0, 3).y, 0});
-    const AgePadButtonState resetLook = TwoFaces(art, resetKey, P::Coral, P::CoralEdge, "\u232B", order);
+    const AgePadButtonState resetLook = TwoFaces(art, resetKey, P::Coral, P::CoralEdge, ResetSymbol, order);
     auto& reset = resetKey.AddComponent<AgeResetButton>();
     reset.Inject(container);
     reset.Setup(&view, resetLook);
@@ -106,7 +158,7 @@
     engine::GameObject& acceptKey = w.CreateObject("Accept", &t);
     acceptKey.GetTransform().SetLocalPosition({place(2, 3).x, place(2, 3).y, 0});
     // No button is added and no state applied here; both are left to whoever receives the parts.
-    parts.acceptLook = TwoFaces(art, acceptKey, P::Leaf, P::LeafEdge, "\u2714", order);
+    parts.acceptLook = TwoFaces(art, acceptKey, P::Leaf, P::LeafEdge, AcceptSymbol, order);
     parts.accept = &acceptKey;
     return parts;
 }
